The LogFetchTracker tests stop where a fetch ends. After the long fetch they check that a repeated zero stays silent, and after `reset()` that the progress is empty, but they never start another fetch on the same tracker. A machine's log is fetched again and again, so counts or pace leaking from one fetch into the next would go unnoticed. Please cover a following fetch after a long one, a short one and a reset. Also pin when a log line is due: exactly at ten seconds, after a late line, and for fetches too small to show.

LogFetchTracker carries state from one `update()` to the next: whether a fetch is active, when it started, when the next log line is due and how many records it counts. The tests exercise that state within a single fetch. The long fetch ends with a comment saying there is nothing more to say until the next fetch, followed by a check that `update(0, now + 5000)` returns false. The next fetch itself never comes. The reset check is similar: it compares `progress()` with an empty `FetchProgress` and stops.

That leaves a real gap, because one tracker follows one machine, and a machine makes new records after its old ones are stored. If the start time or the total survived the end of a fetch, the operator would see a wrong count or a wrong time left on the second fetch, and these checks would still pass. The behaviour I want to pin is already promised by the declarations: `done` counts records stored since the fetch began, and `ms_left` has no value before the first record is in.

The smallest useful step is to continue the long fetch where its comment leaves off. One second after the silent update, 500 records appear. `update()` must return true, `finished` must be false again, a line must be due, and that line must read "Fetching log: 0 of 500". The 20,000 records of the earlier fetch must not show up in either number. This turns the existing comment into something the test demonstrates from both sides.

The pace deserves its own test, since a start line with no records in cannot show it. I use one tracker for three fetches. The first has 30 records, starts at 0 and ends silently at 3000 ms. The second has 100 records and starts at 10000 ms. At 35000 ms there are 75 left, so 25 records took 25 s and the remaining 75 need 75 s, which makes `ms_left` 75000. If the start time still came from the first fetch, the elapsed time would be 35 s and the estimate 105 s, so the check separates the two cases clearly.

That second fetch ends at 110000 ms, 100 s after it began, so its closing line is "Fetched log: 100 records in 1 min 40 s". Then a fetch of 10 records starts on the same tracker, and `shown` must be false, because 10 is below the limit of 40 even though the fetch before it was above. I do not check what `update()` returns there. The progress goes from a finished fetch to one that is not shown, and whether that counts as news for the page is not something the declarations settle.

For the reset I extend the existing test, since that is where the machine goes away in the middle of a fetch with 10 records already in. When it comes back with 45 records, the tracker must say "Fetching log: 0 of 45" and have no time left yet. `reset()` assigns a fresh tracker, so this follows directly. It still adds something to the comparison with an empty `FetchProgress`, because `progress()` does not expose the private start time and totals.

The other half is when a log line is due. `FETCH_REPORT_INTERVAL_MS` is 10000, and the interesting points are just before the limit, exactly on it, and after a gap. A small table expresses them well: due at 0, not due at 9999, due at 10000. Then no update arrives until 25000, where the overdue line is due. From there the next line belongs at 35000, so 30000 and 34999 must not be due while 35000 must be.

The late step tells two schedules apart. With a fixed grid counted from the start, 30000 would be due again only five seconds after the late line. With the interval counted from the last line, it is not. The steady checks on the long fetch probably depend on the second reading already, but steady updates do not make the rule obvious, and a late one does. I let a record arrive at each step, so the table does not also decide what a stalled fetch reports.

The screenful test checks `shown` and `finished` for 1, 40 and 41 records but ignores `report_due`. A caller that writes a line whenever `report_due` is set would log fetches the page deliberately keeps quiet about. Comparing `report_due` with `c.shown` at the start and at the end closes that: it is false both times for 1 and 40 records, and true both times for 41. The end at 200 ms comes only 100 ms after the start, so this also shows that the closing line does not wait for the interval.

All of this stays in the test file and needs no new include. I keep the existing assertions as they are and use plain millisecond values, in the same style as the neighbouring tests. The comment at the top lists what the file covers, so it should mention the next fetch as well.

@@ -1,5 +1,6 @@
 // Following a machine's log fetch: when it is shown, what it shows, how
-// often a log line is due, and the sum over machines.
+// often a log line is due, how the next fetch begins, and the sum over
+// machines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,11 @@
     EXPECT_EQ(fetch_report_line(t.progress()), "Fetched log: 20,000 records in 2 min 20 s");
     // Nothing more to say until the next fetch.
     EXPECT_FALSE(t.update(0, now + 5000));
+    // That one counts from nothing again.
+    EXPECT_TRUE(t.update(500, now + 6000));
+    EXPECT_FALSE(t.progress().finished);
+    EXPECT_TRUE(t.progress().report_due);
+    EXPECT_EQ(fetch_report_line(t.progress()), "Fetching log: 0 of 500");
 }
 
 TEST(LogFetchTracker, ShowsOnlyMoreThanAScreenful)
@@ -56,9 +62,30 @@
         LogFetchTracker t;
         EXPECT_EQ(t.update(c.left, 100), c.shown);
         EXPECT_EQ(t.progress().shown, c.shown);
+        EXPECT_EQ(t.progress().report_due, c.shown);
         // Its end is told only when it was shown.
         EXPECT_EQ(t.update(0, 200), c.shown);
         EXPECT_EQ(t.progress().finished, c.shown);
+        EXPECT_EQ(t.progress().report_due, c.shown);
+    }
+}
+
+// The 10 s run from the last line, also when that one came late.
+TEST(LogFetchTracker, ReportsAFullIntervalAfterTheLastLine)
+{
+    struct Step {
+        std::uint64_t left;
+        std::uint32_t now_ms;
+        bool due;
+    } steps[] = {{1000, 0, true},    {999, 9999, false},  {998, 10000, true},
+                 {997, 25000, true},  // 5 s late
+                 {996, 30000, false}, {995, 34999, false}, {994, 35000, true}};
+    LogFetchTracker t;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now_ms);
+        t.update(s.left, s.now_ms);
+        EXPECT_TRUE(t.progress().shown);
+        EXPECT_EQ(t.progress().report_due, s.due);
     }
 }
 
@@ -83,6 +110,29 @@
     // A machine that goes away mid-fetch leaves nothing behind.
     t.reset();
     EXPECT_EQ(t.progress(), FetchProgress{});
+    // Back again, its fetch starts from nothing.
+    EXPECT_TRUE(t.update(45, 4000));
+    EXPECT_EQ(fetch_report_line(t.progress()), "Fetching log: 0 of 45");
+    EXPECT_FALSE(t.progress().ms_left.has_value());
+}
+
+TEST(LogFetchTracker, EachFetchHasItsOwnCountAndPace)
+{
+    LogFetchTracker t;
+    // A short fetch goes by unseen.
+    EXPECT_FALSE(t.update(30, 0));
+    EXPECT_FALSE(t.update(0, 3000));
+    // A long one follows, at a record a second from its own start.
+    EXPECT_TRUE(t.update(100, 10000));
+    EXPECT_EQ(t.progress().done, 0u);
+    EXPECT_EQ(t.progress().total, 100u);
+    EXPECT_TRUE(t.update(75, 35000));
+    EXPECT_EQ(t.progress().ms_left, 75000u);
+    EXPECT_TRUE(t.update(0, 110000));
+    EXPECT_EQ(fetch_report_line(t.progress()), "Fetched log: 100 records in 1 min 40 s");
+    // The next short one is not shown for the long one's sake.
+    t.update(10, 120000);
+    EXPECT_FALSE(t.progress().shown);
 }
 
 TEST(LogFetchTracker, WholeMachinesSumUp)
